Replacing a range of text with replaceRange rebuilds the whole range, even when the new text repeats most of it. A reformatted block in which one line differs loses the marker names, folding and nesting of the other lines, and colouring starts over at the top of the block. When no line states are passed, please leave alone the lines that the new text repeats at the beginning and end of the range, apart from levels the outline no longer permits. The first line may go on holding whatever replaces it. The removed text and end position must stay the same.

At present replaceRange does two things after it clamps and orders the positions. It calls deleteRange for the whole range, and then insertText for the whole new text. Neither step compares the old text with the new, so a line that reads the same before and after is still taken out and created again.

That matters because a line is more than its bytes. LineStore.h says that deleteLines removes lines together with their marker names, that new lines take their outline states from `states`, and that every change lowers the colouring mark to the first line touched. A LineStateList that is absent gives new lines the default state, which is expanded with level delta 0. A replaced block therefore comes back flat, unfolded and unmarked, although its text has barely changed.

Take four top-level lines a, b, c, d, with a marker on c, and replace (0,0) to (3,1) with the lines a, B, c, d. Today all four lines fall inside the deletion, and the insertion supplies three new records after the first. The marker on c is gone, and colouring is valid up to line 0 at most. Only line 1 really changed.

The information needed to avoid this is already in replaceRange: the range, the new text and the old lines. I can split the new text into pieces, count how many leading and trailing pieces equal the old ones, and apply only the difference. In the example one leading and two trailing pieces match. What remains is to replace "b" by "B" at (1,0), so c and d keep their records, and the returned end is still (3,1).

An alternative is to keep the full deletion and put the markers, levels and flags back afterwards. That would need bookkeeping for each kind of per-line state, and the records would still be new ones. LineRecord.h promises that a record keeps its address for its whole life so that markers and views may hold it, so leaving the record in place is the stronger answer. A full line diff would also find matches in the middle of the block, but it costs much more code. Trimming both ends already handles the common case of one changed spot.

When the caller passes states, I leave the old path as it is. Those states describe the lines of the inserted text in order, so skipping some lines would either ignore their states or shift the list. The caller has asked for a specific outline in that case and should get it. An empty range also takes the old path, because it contains nothing to keep. This covers an empty store too, since both positions are then clamped to the same place and insertText still supplies the first line.

The trailing count needs two limits. It must not overlap the leading matches, or a repeated line would be counted twice. When no leading piece matches, it must also leave at least one piece on each side, so that the first line of the range still takes part in the replacement. Replacing x, b by b alone therefore behaves as it does now, with the first line taking over the text. I prefer that to removing the first line outright, because code that undoes an edit probably expects the line at the start of the range to survive.

After trimming there are two situations. If both sides have something left, the leftover old pieces are replaced by the leftover new text through deleteRange and insertText, starting at the first piece that differs. If one side has nothing left, lines were purely added or purely removed behind a matching line. In that situation, starting at the next piece would mean rewriting a line that matches, so the work starts at the end of the last leading match instead.

Pure additions and removals can usually be done in whole lines, with insertLine and deleteLines. Replacing a, b, c by a, c gives one leading and one trailing match, and the only action is to delete line 1. Line c keeps its own record, whereas today it is recreated. Whole-line calls also avoid a trap in insertText: at character 0 of a line with children it puts new lines in front of that line, which would shift an empty parent line that matches. Whole lines are not possible when the range stops partway through its last line, because the rest of that line has to join the last matching one. There I use deleteRange and insertText again.

Added lines need a level. If the matching line before them has children and matching lines follow, default states would place the new line between a parent and its children, and the children would then belong to the new line. Giving the first added line a level delta of 1 in that case makes it a sibling of those children. When nothing matches after the added lines, I keep delta 0, because otherwise text placed behind a folded line would be hidden straight away.

Levels cannot always be kept. The outline allows a line to be at most one deeper than the line before it, so a matching line may still move up when the lines above it are removed or replaced. That is the existing rule, and I do not want an exception for replacements. One consequence is worth knowing: if the end of the range was hidden inside a fold, it can now stay hidden, where today the flat result may have shown it. A caller that puts the caret at the returned end probably needs a check for this.

The results handed back must not depend on the trimming. I take the removed text with copyRange over the full range before anything changes, and I compute the end position from the pieces of the full text. With one piece, the end is the start character plus its length on the same line. With more, it is the length of the last piece on the line that many breaks further down. If every piece matches, no line is touched and the colouring mark stays where it was, yet both values are still filled in.

The new code needs the text as a list of pieces, which insertText already builds for itself. I move that into a small file-local function so that both places split line breaks in the same way. The comparison also becomes file-local, because the header does not change. It looks up each compared line by index, which costs O(log n) per line and is small beside recreating the lines. Undo is the remaining thing to check: TextChange deletes and inserts whole lines itself, and it probably records enough of the outline to restore it, but that should be confirmed for replacements made without states.

Tests should pin down the text, the removed bytes and the end position for a change in the middle, for added lines, for removed lines and for identical text. They should check that the marker on c survives the first example and that lineAt returns the same record as before. A folded parent that gains a line in front of its matching children should stay folded, with the new line among its children. A range ending inside a line and a call with states deserve a case each, and checkConsistency should return an empty string after every one.

@@ -5,7 +5,9 @@
  * follows from a walk in which a visible collapsed line hides the deeper lines after it. Inserting
  * and deleting lines go through insertNewLines and deleteLines, which call repairOutline to lift
  * broken depths and recompute visibility over the lines that can change. Positions are (line,
- * character) pairs, and multi-line text joins lines with CRLF, so each break counts two bytes. The
+ * character) pairs, and multi-line text joins lines with CRLF, so each break counts two bytes.
+ * Replacing a range without line states leaves alone the lines that the new text repeats at either
+ * end of the range, so they keep their records, markers and folding. The
  * store also tracks the nested-line count, a width extent that only grows, how far colouring is
  * valid, and named markers.
  */
@@ -22,6 +24,39 @@
 
 // The outline walk's state: lines deeper than this are hidden by a collapsed line before them.
 constexpr int kNothingHidden = INT_MAX;
+
+// The lines of a text without their breaks, as views into it; a text with n breaks gives n + 1.
+std::vector<QByteArrayView> splitLines(QByteArrayView text)
+{
+    std::vector<QByteArrayView> pieces;
+    forEachLine(text, [&](QByteArrayView piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// How many lines two texts share at their beginning and at their end.
+struct CommonLines
+{
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Compares the old pieces, read through oldPiece(i), with the new ones. The two counts never overlap, and without
+// a leading match at least one piece is left on each side, so that the first line takes part in the replacement.
+// Old a, b, c against new a, c gives 1 and 1; old x, b against new b gives 0 and 0.
+template <typename OldPiece>
+CommonLines commonLines(int oldCount, OldPiece &&oldPiece, const std::vector<QByteArrayView> &pieces)
+{
+    const int newCount = int(pieces.size());
+    const int shorter = std::min(oldCount, newCount);
+    CommonLines common;
+    while (common.leading < shorter && oldPiece(common.leading) == pieces[size_t(common.leading)])
+        ++common.leading;
+    const int most = shorter - std::max(common.leading, 1);
+    while (common.trailing < most
+           && oldPiece(oldCount - 1 - common.trailing) == pieces[size_t(newCount - 1 - common.trailing)])
+        ++common.trailing;
+    return common;
+}
 
 // The depth is clamped to [0, previousDepth + 1], then raised to minDepth and capped at kMaxDepth.
 // With previousDepth 2: delta 3 gives 3, delta -5 gives 0, and delta -1 with minDepth 2 gives 2.
@@ -408,8 +443,7 @@
     clampPosition(at);
     if (text.isEmpty())
         return at;
-    std::vector<QByteArrayView> pieces;
-    forEachLine(text, [&](QByteArrayView piece) { pieces.push_back(piece); });
+    const std::vector<QByteArrayView> pieces = splitLines(text);
     LineRecord &line = *lineAt(at.line);
     const QByteArrayView last = pieces.back();
     if (pieces.size() == 1) {
@@ -472,6 +506,7 @@
     return end;
 }
 
+// Without states, only the part between the lines that old and new text share at their ends is changed.
 LineStore::Replaced LineStore::replaceRange(TextPosition start, TextPosition end, QByteArrayView text,
                                             LineStateList *states)
 {
@@ -480,9 +515,63 @@
     if (end < start)
         std::swap(start, end);
     Replaced result;
+    // States describe every line of the text, so all of it goes in anew; an empty range has nothing to keep.
     // The removed text is taken without states; states describes only the inserted text.
-    result.removed = deleteRange(start, end);
-    result.end = insertText(start, text, states);
+    if (states || start == end) {
+        result.removed = deleteRange(start, end);
+        result.end = insertText(start, text, states);
+        return result;
+    }
+
+    // The caller gets the whole removed text and the end of the whole new text, however little changes below.
+    const std::vector<QByteArrayView> pieces = splitLines(text);
+    const int oldCount = end.line - start.line + 1;
+    const int newCount = int(pieces.size());
+    result.removed = copyRange(start, end);
+    result.end = {start.line + newCount - 1, int(pieces.back().size()) + (newCount == 1 ? start.character : 0)};
+
+    auto oldPieceEnd = [&](int i) {
+        return i + 1 == oldCount ? end : TextPosition{start.line + i, lineAt(start.line + i)->length()};
+    };
+    auto oldPiece = [&](int i) {
+        const int from = i == 0 ? start.character : 0;
+        return lineAt(start.line + i)->text().sliced(from, oldPieceEnd(i).character - from);
+    };
+    const CommonLines common = commonLines(oldCount, oldPiece, pieces);
+    // The last pieces before the shared ending.
+    const int oldLast = oldCount - 1 - common.trailing;
+    const int newLast = newCount - 1 - common.trailing;
+    const TextPosition oldEnd = oldPieceEnd(oldLast);
+    auto textFrom = [&](const char *begin) {
+        const QByteArrayView last = pieces[size_t(newLast)];
+        return QByteArrayView(begin, last.data() + last.size() - begin);
+    };
+
+    if (common.leading <= oldLast && common.leading <= newLast) {
+        // Both sides have pieces left: the old ones give way to the new ones.
+        const TextPosition from{start.line + common.leading, common.leading == 0 ? start.character : 0};
+        deleteRange(from, oldEnd);
+        insertText(from, textFrom(pieces[size_t(common.leading)].data()));
+        return result;
+    }
+
+    // Lines were only added or only removed after the last shared leading line, or nothing differs at all.
+    const TextPosition keptEnd = oldPieceEnd(common.leading - 1);
+    if (oldEnd.character == lineAt(oldEnd.line)->length()) {
+        // Whole lines come or go, so the shared lines around them are not touched. Lines added between a parent
+        // and its shared children join those children.
+        const bool amongChildren = common.trailing > 0 && hasChildren(*lineAt(keptEnd.line));
+        deleteLines(keptEnd.line + 1, oldEnd.line);
+        for (int i = common.leading; i <= newLast; ++i) {
+            const qint16 levelDelta = amongChildren && i == common.leading ? 1 : 0;
+            insertLine(start.line + i, createLine(pieces[size_t(i)], {1, levelDelta}));
+        }
+    } else {
+        // The range stops inside its last line, whose rest joins the last line of the new text.
+        const QByteArrayView kept = pieces[size_t(common.leading - 1)];
+        deleteRange(keptEnd, oldEnd);
+        insertText(keptEnd, textFrom(kept.data() + kept.size()));
+    }
     return result;
 }
 
